When a script check fails, the message often says too little to act on. A failed expect-message does not say which boxes did appear, expect-alarm does not say which alarms are active, and wait-until gives only the cell's final value. Expect-prop, expect-screen and expect-popup leave out which page or popup was up, and expect-status omits what was expected. The script then has to be rerun with extra prints.

Make the failure texts of these commands, and expect-prop's complaints about a missing object or property, carry that context. Keep the present wording at the front, and change no verdict.

The commands in this part of the runner each compute a verdict and hand Expect a detail text, and that text is what someone reads when a run goes red. For several commands the text repeats the script's own words and little else. A failed expect-message says only that there is no message box with the given text. A failed discrete alarm check says active or inactive. The runner has the missing facts in hand at that moment and drops them.

The message case is the worst, because the loop goes over what TakeMessages returns, and the host documents that as the boxes shown since the last call. After the check they are gone, so a later line of the script cannot ask for them again. If the panel shows "Limit exceeded" and the script says expect-message Limit reached, the present detail is: no message box "Limit reached". The new detail is: no message box "Limit reached" (shown: "Limit exceeded"). With no box at all the parenthesis reads (shown: none), which separates a wrong text from a box that never came.

I list each box by its first line rather than by its whole text. A script names a message on one line, and the loop already accepts the first line as a match, so the listed text is normally one the author can copy into the script. It also keeps a failure to one line when a message carries details below its first line. The matching itself is untouched: the fixed text, the first line and the form ShownMessage gives are all still compared.

For expect-alarm, the number K counts from 1 in table order, so being off by one is an easy mistake. Saying that alarm 2 is inactive does not reveal that alarm 3 is the active one. I therefore append the active alarms of the table the script named, numbered the way the script numbers them. For example, expect-alarm discrete 2 active with only alarm 3 active now gives: discrete alarm 2 is inactive, expected active (active: 3). The analog list adds the level of each alarm, because the level is what that form of the command compares.

I considered printing the alarms' own message texts as well. Those are probably stored in the project's code page, like the property texts, but I would have to check that before converting them. The numbers are enough to find a miscounted K, so I leave the texts out.

Both lists can grow long, and an alarm table in particular may have many entries active after a bad start. Listed names at most eight entries and then says how many more there are. With ten active discrete alarms, the text names the first eight and ends with "and 2 more". An empty list becomes "none", so no caller needs a special case.

Expect-prop has a different trap. Its object index counts on the popup's page while a popup is open, and on the main view's page otherwise. If a popup opens unexpectedly, the same script line inspects a different object, and the present failure does not hint at that. The new text ends with the page that was used, such as (on popup 5) or (on screen 3). The two bad-line reasons get the same treatment, and the one about a missing property also names the object's kind.

A missing object deserves slightly more. A page reads its objects on first use, and when that reading fails it keeps the reason in ReadError and holds no objects. Today that looks exactly like a wrong index. PageContents asks for the object count first, which triggers the read, and only then looks at ReadError. It reports the read error when there is one and the number of objects otherwise. A null page gets its own wording, since the handler already allows for one.

Expect-screen and expect-popup are each other's blind spots. The first reads only the main view, so expecting 5 while popup 5 stands over screen 3 gives "screen is 3, expected 5" today. The new text continues with (popup 5 is open over it). In the other direction, a failed expect-popup now says which screen the main window shows, which helps when the target turns out to be a base screen. When no popup is open, the expect-screen text stays exactly as it is.

For expect-status I add the expected state, and a remark when no status callback is set. In that case the window counts as hidden whatever the panel does, so a script that expects it shown can never pass. Without the remark this looks like a fault in the panel, when the run simply has no status window to ask about.

Wait-until is where the history matters most. Its predicate compares each reading with the wanted value and discards it, so a counter that jumps from 4 to 6 past a wanted 5 ends like one that never gets there. Take an online wait of 500 ms for 5 on D 10, where the readings are 0, 1, 2 and 4. Today the detail is: D 10 is 4 after 500 ms, expected 5. With the readings kept, it continues with (3 changes seen, lowest 0, highest 4), and a cell that nothing writes gives (no change seen).

I keep a count and a range instead of a vector of every reading, because the time-out is the script's choice and a long wait may poll very often. The final reading goes into the same record, so there is always at least one value. NaN needs care, since it is unequal to itself and would count as a change on each poll. SeenValues treats two in a row as equal, and std::fmin and std::fmax ignore a NaN beside a number. The comparison with the wanted value stays exact, as its comment says.

All of this can live in file-local helpers, since every fact comes from objects the handlers already reach, so the class declaration stays as it is. I put the additions after the existing wording, so anything that looks for the old text inside a failure still finds it. A test that compares a whole detail string of one of these commands would need the longer text, and that is still to be checked. I also avoid a semicolon in the bad-line reasons, because the runner's Error text joins several of them with one.

Tests should pin the texts that separate the confusing cases. These are a wrong message beside a shown one and beside none, a discrete and an analog alarm with a neighbour active, and more than eight entries in a list. Expect-prop should be run with and without a popup, and with an index past the page's last object. For wait-until, one cell that never changes and one that steps past the wanted value are enough. Each case should also check that the result of the run is what it is today, because only the explanation is meant to change.

@@ -1,4 +1,10 @@
 // The script commands that compare what the panel shows and holds with what the script expects.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/pnl/codepage.h"
 #include "simulator/hosts/headless/headless_host.h"
 #include "simulator/hosts/headless/script_runner.h"
@@ -12,6 +18,75 @@
 using script_words::FormatValue;
 using script_words::ParseInt;
 using script_words::ParseNumber;
+
+namespace {
+
+// The most entries of one list a failure names; the others are only counted.
+constexpr std::size_t kMostListed = 8;
+
+// The entries separated by commas, at most kMostListed of them; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    const std::size_t named = std::min(entries.size(), kMostListed);
+    std::string list = entries[0];
+    for (std::size_t i = 1; i < named; i++) list += ", " + entries[i];
+    if (entries.size() > named) list += " and " + std::to_string(entries.size() - named) + " more";
+    return list;
+}
+
+// The open popup, or without one the main view's screen, by the number a script gives it.
+std::string ShownPageName(const PopupWindow* popup, const engine::View& view) {
+    if (popup) return "popup " + std::to_string(popup->Screen());
+    return "screen " + std::to_string(view.CurrentPageIndex());
+}
+
+// Why an object may be missing on `page`: there is no page, its objects cannot be read, or it has fewer.
+std::string PageContents(const engine::Page* page, const std::string& where) {
+    if (!page) return where + " has no page";
+    // Counting the objects reads them when they have not been read, so the error is asked for after it.
+    const int count = page->ObjectCount();
+    if (!page->ReadError().empty()) return "the objects of " + where + " cannot be read: " + page->ReadError();
+    return where + " has " + std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The active alarms of one table, counted from 1 as expect-alarm counts them; analog ones with their level.
+std::string ActiveAlarms(const AlarmState& alarms, bool discrete, long long capacity) {
+    std::vector<std::string> active;
+    for (int i = 0; i < capacity; i++) {
+        if (discrete) {
+            if (alarms.Discrete(i).active) active.push_back(std::to_string(i + 1));
+        } else if (const int level = alarms.Analog(i).ActiveLevel(); level != 0) {
+            active.push_back(std::to_string(i + 1) + " at level " + std::to_string(level));
+        }
+    }
+    return Listed(active);
+}
+
+// What wait-until read from its cell while it waited: how often the value changed, and its range.
+class SeenValues {
+  public:
+    void Add(double value) {
+        // NaN is unequal to itself; two in a row are no change.
+        const bool same = value == m_last || (std::isnan(value) && std::isnan(m_last));
+        if (m_any && !same) m_changes++;
+        m_lowest = m_any ? std::fmin(m_lowest, value) : value;
+        m_highest = m_any ? std::fmax(m_highest, value) : value;
+        m_last = value;
+        m_any = true;
+    }
+    std::string Text() const {
+        if (m_changes == 0) return "no change seen";
+        return std::to_string(m_changes) + (m_changes == 1 ? " change" : " changes") + " seen, lowest " +
+               FormatValue(m_lowest) + ", highest " + FormatValue(m_highest);
+    }
+
+  private:
+    bool m_any = false;
+    long long m_changes = 0;
+    double m_last = 0, m_lowest = 0, m_highest = 0;
+};
+
+}  // namespace
 
 // Word 3 is the value, and an optional format code sits at word 4. ParseCell has already reported
 // its own bad line, so a false from it is returned without adding another message.
@@ -41,9 +116,13 @@
     // counts on the main view's page.
     engine::Page* page = popup ? popup->View().CurrentPage() : m_view.CurrentPage();
     engine::DrawObject* object = page ? page->ObjectAt(static_cast<int>(index)) : nullptr;
-    if (!object) return Bad(line, "no object " + w[1] + " on the shown page");
+    const std::string where = ShownPageName(popup, m_view);
+    if (!object)
+        return Bad(line, "no object " + w[1] + " on the shown page (" + PageContents(page, where) + ")");
     auto value = object->GetProperty(w[2]);
-    if (!value) return Bad(line, "object " + w[1] + " has no property \"" + w[2] + "\"");
+    if (!value)
+        return Bad(line, "object " + w[1] + " has no property \"" + w[2] + "\" (kind " + object->Kind() +
+                             ", on " + where + ")");
     // The property's text is converted from the panel's code page to UTF-8 so that it can compare
     // with the script's words.
     const std::string have = engine::CodePageToUtf8(engine::VariantText(*value));
@@ -51,7 +130,8 @@
     // Texts match either literally or as numbers. "1.0" against "1" holds when both parse to the
     // same value, while a non-numeric text must be identical.
     const bool held = have == w[3] || (ParseNumber(have, a) && ParseNumber(w[3], b) && a == b);
-    return Expect(held, line, "object " + w[1] + " " + w[2] + " is \"" + have + "\", expected \"" + w[3] + "\"");
+    return Expect(held, line,
+                  "object " + w[1] + " " + w[2] + " is \"" + have + "\", expected \"" + w[3] + "\" (on " + where + ")");
 }
 
 bool ScriptRunner::ExpectScreen(const ScriptLine& line) {
@@ -60,7 +140,11 @@
     // This reads only the main view's page index, even while a popup is open over it; expect-popup
     // covers the popup.
     const int shown = m_view.CurrentPageIndex();
-    return Expect(shown == screen, line, "screen is " + std::to_string(shown) + ", expected " + line.words[1]);
+    // A failure names the open popup, whose screen the script may have meant.
+    const PopupWindow* popup = m_panel.OpenPopup();
+    const std::string over = popup ? " (" + ShownPageName(popup, m_view) + " is open over it)" : "";
+    return Expect(shown == screen, line,
+                  "screen is " + std::to_string(shown) + ", expected " + line.words[1] + over);
 }
 
 bool ScriptRunner::ExpectPopup(const ScriptLine& line) {
@@ -70,7 +154,9 @@
     if (line.words[1] != "none" && !ParseInt(line.words[1], screen)) return Usage(line);
     PopupWindow* popup = m_panel.OpenPopup();
     const std::string shown = popup ? std::to_string(popup->Screen()) : "none";
-    return Expect(shown == line.words[1], line, "the popup is " + shown + ", expected " + line.words[1]);
+    return Expect(shown == line.words[1], line,
+                  "the popup is " + shown + ", expected " + line.words[1] + " (the main window shows " +
+                      ShownPageName(nullptr, m_view) + ")");
 }
 
 bool ScriptRunner::ExpectLevel(const ScriptLine& line) {
@@ -91,6 +177,9 @@
 
 bool ScriptRunner::ExpectMessage(const ScriptLine& line) {
     bool seen = false;
+    // Taking the messages forgets them, so a failure lists them: each by its first line, which is
+    // enough for a script to name it.
+    std::vector<std::string> boxes;
     // A script names a message by its fixed text or as the chosen language shows it, whole or by its
     // first line (a fixed text followed by details on lines of their own).
     for (const std::string& message : m_host.TakeMessages()) {
@@ -99,8 +188,9 @@
         const std::string first = text.substr(0, text.find('\n'));
         for (const std::string& shown : {text, first})
             seen = seen || shown == line.rest || ShownMessage(shown) == line.rest;
-    }
-    return Expect(seen, line, "no message box \"" + line.rest + "\"");
+        boxes.push_back("\"" + first + "\"");
+    }
+    return Expect(seen, line, "no message box \"" + line.rest + "\" (shown: " + Listed(boxes) + ")");
 }
 
 bool ScriptRunner::ExpectQueue(const ScriptLine& line) {
@@ -126,7 +216,8 @@
         if (w[3] != "active" && w[3] != "inactive") return Usage(line);
         const bool active = alarms.Discrete(index).active;
         return Expect(active == (w[3] == "active"), line,
-                      "discrete alarm " + w[2] + " is " + (active ? "active" : "inactive"));
+                      "discrete alarm " + w[2] + " is " + (active ? "active" : "inactive") + ", expected " + w[3] +
+                          " (active: " + ActiveAlarms(alarms, discrete, capacity) + ")");
     }
     long long want = 0;
     // For "inactive", `want` stays 0, and ActiveLevel gives 0 for an inactive alarm, so `level ==
@@ -136,7 +227,9 @@
         return Usage(line);
     const int level = alarms.Analog(index).ActiveLevel();
     const std::string have = level == 0 ? "inactive" : "at level " + std::to_string(level);
-    return Expect(level == want, line, "analog alarm " + w[2] + " is " + have + ", expected " + w[3]);
+    return Expect(level == want, line,
+                  "analog alarm " + w[2] + " is " + have + ", expected " + w[3] +
+                      " (active: " + ActiveAlarms(alarms, discrete, capacity) + ")");
 }
 
 bool ScriptRunner::ExpectStatus(const ScriptLine& line) {
@@ -146,8 +239,10 @@
     m_host.RunPosted();
     // With no status callback, the window counts as hidden.
     const bool shown = m_statusShown && m_statusShown();
+    const std::string missing = m_statusShown ? "" : " (this run has no online status window)";
     return Expect(shown == (line.words[1] == "shown"), line,
-                  std::string("the online status window is ") + (shown ? "shown" : "hidden"));
+                  std::string("the online status window is ") + (shown ? "shown" : "hidden") + ", expected " +
+                      line.words[1] + missing);
 }
 
 // Online in real time, the exchange running and the panel's timers firing as it passes; offline in panel
@@ -166,7 +261,13 @@
         return Bad(line, "bad time-out \"" + w[5] + "\"");
     // Unlike expect, this compares exactly, even for Float32 cells. The predicate rereads the cell
     // on every call, so it sees values that the timers or the exchange write while waiting.
-    const auto holds = [&] { return Read(c) == want; };
+    // Each value read is noted, so a failure tells a cell that never moved from one that passed by.
+    SeenValues seen;
+    const auto holds = [&] {
+        const double now = Read(c);
+        seen.Add(now);
+        return now == want;
+    };
     std::string after = std::to_string(timeoutMs) + " ms";
     if (m_panel.Options().online)
         Pump(timeoutMs, holds);
@@ -175,7 +276,10 @@
     // The cell is read again after waiting, so the verdict and message use its final value whether
     // the wait ended early or at the time-out.
     const double have = Read(c);
-    return Expect(have == want, line, Name(c) + " is " + FormatValue(have) + " after " + after + ", expected " + w[3]);
+    seen.Add(have);
+    return Expect(have == want, line,
+                  Name(c) + " is " + FormatValue(have) + " after " + after + ", expected " + w[3] + " (" +
+                      seen.Text() + ")");
 }
 
 }  // namespace sim
